The idle-task test in the embedding suite waits in real time. Every runtime sleep blocks for its full length, so at least twenty sleeps of ten milliseconds cost about 200 ms per run, although the test only cares what the idle task asks for. The test clock also stores the sleeps of threads that nobody queries. Please make this test several times faster while the runtime still sees the full requested time pass on its clock. The existing checks must stay, and the test should also confirm that the runtime clock moves as far as the idle task's sleeps require.

RecordingClock replaces the runtime clock for the idle-task test. Its now callback returns steady_clock time, and its sleep callback writes down the thread name and the requested milliseconds, then blocks for exactly that many milliseconds. The test polls cycles() until it reaches 20, stops the runtime, and expects at least 20 recorded sleeps from ZEVIzuduzuIdle, each of them 10 ms. The real blocking therefore adds up to roughly 20 times 10 ms, which is the bulk of what the test waits for.

None of that waiting supports a check. The assertions look at the ms argument and at the number of sleeps, and neither depends on how long the thread really blocks. What does matter is that the runtime's own view of time stays consistent: after a 10 ms sleep, nowNs should have moved by at least 10 ms, because any runtime code that measures time against its sleeps expects that.

So I let a sleep block for a tenth of its length and move the clock forward by the other nine tenths. An atomic skipped_ns_ holds the skipped time, and now adds it to the steady_clock reading. The ratio lives in one constant, real_us_per_ms, which is 100, so the blocked part and the skipped part are derived from the same number and always add up to the requested time.

For one sleep of 10 ms, the present callback blocks for 10 ms and the clock moves by those same 10 ms. With the new callback the thread blocks for 1000 microseconds and skipped_ns_ grows by 9,000,000 ns, so the sleeping thread still finds the clock at least 10 ms further on. Twenty such sleeps need 200 ms of blocking today and 20 ms afterwards, plus scheduling overhead. Working in microseconds also keeps short sleeps from rounding down to zero: a 3 ms sleep blocks for 300 microseconds and skips 2,700,000 ns.

The fixture already has ManualClock, whose sleep returns at once and only moves its own time. I do not use it here, because an idle thread that never blocks would spin through its cycles at full speed during start-up and shutdown, and ManualClock keeps no list of individual sleeps. Asking for fewer than 20 cycles would also save time, but it would weaken the test. A short real block keeps the threads interleaving in a normal way and leaves the cycle count alone.

The order of the two steps inside sleep matters. Today the callback touches nothing of the clock object once the real block begins. If I added the skipped time after the block, a thread that is still sleeping when the test ends would write to a destroyed object. I therefore add to skipped_ns_ first and block second, which keeps the present property. The sleeping thread sees the same total either way, because it cannot read the clock in between.

One effect has to be accepted: when two threads sleep at the same time, both skip, so the clock moves further than either sleep alone. Two overlapping sleeps of 10 ms move it by about 19 ms instead of 10 ms. Time-outs that the runtime measures with nowNs can then expire earlier in real terms. The waits that go through SysTimeTimedWait are not affected, since this clock leaves waitMs null and such waits count real time. The start and stop paths probably have enough margin for the rest, as other runtime tests use a clock that does not block at all.

The recording runs on the same path, and shorter sleeps make it run more often. At present each sleep of any thread takes the mutex and appends a string and a number, and sleeps_of later walks all of them to pick out one thread. The test asks about a single thread whose name it knows beforehand, so I pass that name to the constructor. A sleep by another thread then costs a name comparison, with no lock and no entry, and sleeps simply returns the stored list. A sleep of 3 ms on some other thread leaves a pair in the list today and leaves nothing afterwards.

The existing checks keep their meaning: at least 20 sleeps, and every one of them 10 ms. I add one more, because a clock that shortened the sleeps without skipping the rest would pass both. The test reads the clock right after creating it and again after ExitComponents, and expects the difference to cover the recorded sleeps.

I count one sleep fewer in that comparison. The idle sleeps run one after another on a single thread, so all but the last have certainly finished when the last is recorded, whatever the shutdown does with that one. With 20 recorded sleeps the bound is 190 ms. I set no upper bound on real time, because such a check would fail on a busy machine without telling us anything about the runtime.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -38,40 +39,48 @@
   return out;
 }
 
-// The system clock, with every runtime sleep written down with the sleeping thread's name.
+// The system clock with shortened sleeps: a runtime sleep blocks for a tenth of the time it
+// asks for and the clock skips the rest, so the runtime still sees the whole sleep go by.
+// The sleeps of one named thread are written down, with the time they asked for.
 class RecordingClock {
  public:
-  RecordingClock() {
+  explicit RecordingClock(const char* thread) : thread_(thread) {
     SysTimeClock c{&now, &sleep, this};
     SysTimeSetClock(&c);
   }
   ~RecordingClock() { SysTimeSetClock(nullptr); }
-  std::vector<RTS_UI32> sleeps_of(const std::string& thread) {
+  std::vector<RTS_UI32> sleeps() {
     std::lock_guard lock(mutex_);
-    std::vector<RTS_UI32> out;
-    for (auto& [name, ms] : sleeps_)
-      if (name == thread) out.push_back(ms);
-    return out;
+    return sleeps_;
   }
+  // What the runtime reads as the time.
+  RTS_UI64 now_ns() { return now(this); }
 
  private:
-  static RTS_UI64 now(void*) {
-    return static_cast<RTS_UI64>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+  // How long a sleep really blocks for each millisecond asked for.
+  static constexpr RTS_UI64 real_us_per_ms = 100;
+
+  static RTS_UI64 now(void* self) {
+    auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<RTS_UI64>(real.count()) + static_cast<RecordingClock*>(self)->skipped_ns_;
   }
   static void sleep(void* self, RTS_UI32 ms) {
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     auto* c = static_cast<RecordingClock*>(self);
-    {
+    if (c->thread_ == name) {
       std::lock_guard lock(c->mutex_);
-      c->sleeps_.emplace_back(name, ms);
+      c->sleeps_.push_back(ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Skip first, then block: a thread still asleep when the clock goes away must not touch it.
+    c->skipped_ns_ += RTS_UI64(ms) * (1000 - real_us_per_ms) * 1000;
+    std::this_thread::sleep_for(std::chrono::microseconds(RTS_UI64(ms) * real_us_per_ms));
   }
+  const std::string thread_;
+  std::atomic<RTS_UI64> skipped_ns_{0};
   std::mutex mutex_;
-  std::vector<std::pair<std::string, RTS_UI32>> sleeps_;
+  std::vector<RTS_UI32> sleeps_;
 };
 
 class Embedding : public ::testing::Test {
@@ -127,16 +136,20 @@
 TEST_F(Embedding, TheIdleTaskSleepsTenMillisecondsOnTheRuntimeClockBetweenCycles) {
   std::filesystem::copy_file(RTS_MODULE_PROBE, folder.path() / "RtsModuleProbe.so");
   folder.write("ZEVIzuduzu.ini", "[ComponentManager]\r\nComponent.1=./RtsModuleProbe.so\r\n");
-  RecordingClock clock;
+  RecordingClock clock("ZEVIzuduzuIdle");
+  const RTS_UI64 before = clock.now_ns();
   ASSERT_EQ(InitComponents(), 0);
   RTS_VOID_FCTPTR fn = nullptr;
   ASSERT_EQ(CMGetAPI("ModuleProbeCycles", &fn, 0), ERR_OK);
   auto cycles = reinterpret_cast<RTS_I32 (*)()>(fn);
   for (int i = 0; i < 5000 && cycles() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(ExitComponents(), 0);
-  std::vector<RTS_UI32> sleeps = clock.sleeps_of("ZEVIzuduzuIdle");
+  const RTS_UI64 elapsed = clock.now_ns() - before;
+  std::vector<RTS_UI32> sleeps = clock.sleeps();
   ASSERT_GE(sleeps.size(), 20u);
   EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](RTS_UI32 ms) { return ms == 10; }));
+  // The runtime clock moved by the whole of every sleep that surely ended (all but the last).
+  EXPECT_GE(elapsed, RTS_UI64(sleeps.size() - 1) * 10 * 1000000u);
 }
 
 TEST_F(Embedding, SettingsFileNamesUpTo255Characters) {
